Screen-texture rectangles that touch or cross an edge of the render target come out wrong. A rectangle at pixel column 0 or row 0 gets its near edge moved to the far side of the target, and one that runs past the right or bottom edge has its two edges swapped. Such a rectangle should cover exactly its own pixels, and the part beyond an edge should continue at the opposite edge with matching texels. Rectangles that lie fully inside, or fully past one edge, must stay where they are. The 16384 limit may count drawn parts instead of rectangles.

The positions of a screen rectangle are computed one edge at a time. RefillScreenTexture subtracts half a pixel from the left edge, adds the width to get the right edge, and passes each of the two values through WrapScreen on its own. WrapScreen adds the target size to a negative value and subtracts it from a value at or beyond the size. Nothing checks that the two edges of one rectangle were treated alike.

That works when both edges lie on the same side of a border. On a target 800 pixels wide, a rectangle at -40 with a width of 32 has its edges at -40.5 and -8.5. Both get 800 added and become 759.5 and 791.5, which is a correct rectangle near the right side. A negative position is therefore a usable way to count from the far edge, and I want to keep it.

It fails when only one edge is wrapped. A rectangle at 790 with a width of 32 has its edges at 789.5 and 821.5. The first stays and the second becomes 21.5, so the quad runs backwards from 789.5 to 21.5 and shows the image mirrored and stretched over most of the target. Its winding also turns round, and since the comment on the corners says that the engine culls clockwise faces, it probably disappears altogether.

The half-pixel shift makes this much more common than it sounds, because column 0 becomes -0.5 and counts as negative. A rectangle at 0 with a width of 32 gets 799.5 as its left edge and 31.5 as its right edge. A rectangle at 0 that is 800 wide gets 799.5 for both edges and has no area at all, so an overlay that covers the whole target cannot be drawn. If the top is 0 as well, both axes are reversed, the winding is preserved, and a small image in the corner spreads over nearly the whole target.

The first part of the cure is to decide about wrapping in whole pixels and to subtract the half pixel only when the vertices are written. Column 0 is then simply inside the target. The second part is to move the rectangle as a whole, by its start, and to derive the far edge from the start and the length. That way the two edges of a quad can never be swapped.

What remains is a rectangle that really crosses the far edge after it has been placed. One quad cannot show it at both sides, so SplitScreenSpan returns one or two spans per axis, and AppendScreenPieces combines them into one, two or four pieces. I considered letting the device clip such a rectangle at the edge, which needs less code. But the present code plainly means coordinates to wrap, and a rectangle at -10 with a width of 32 would then lose 22 of its pixels instead of showing them from column 0 on.

With the new code the rectangle at 790 with a width of 32 becomes two spans: 10 pixels from 790 and 22 pixels from 0. Their edges are 789.5 to 799.5 and -0.5 to 21.5. The second span records that 10 pixels of the rectangle come before it, and this number is added to the left texel. With a left texel of 64 and a texture 256 wide, the first piece takes u from 0.25 to 74/256 and the second continues from 74/256 to 0.375. The cut lies on a border between texels and between pixels, so I expect no seam.

The rectangle at column 0 with a width of 32 gives one span, with edges at -0.5 and 31.5, and the one that is 800 wide runs from -0.5 to 799.5. The rectangle at -40 is moved to 760 and still spans 759.5 to 791.5, exactly as today. A rectangle at 768 with a width of 32 ends at 800, which is not past the edge, so it also stays in one piece.

I keep the rule that a coordinate is moved by the target size once and no more. A full modulo would look tidier, but a rectangle at 2000 on an 800-pixel target ends up at 1200 today and is not seen, and a caller may park rectangles that way. With a modulo it would suddenly appear at 400. A start that is still outside after one move therefore yields a single, unsplit span. This also covers the fallback size of 1 that is used when there is no target.

A rectangle longer than the target needs a limit, or its tail would run over its own beginning and be blended twice. The second span ends at most where the first one starts, so a width of 1000 starting at 100 gives 700 pixels and then 100. A rectangle that starts at 0 has no room before it and stays whole, and whatever lies beyond the far edge falls outside the target.

Since a rectangle can now take several quads, the counts can no longer come from the number of rectangles. I collect the pieces in a local vector first, because the shared position, colour and texture coordinate arrays are sized from that total before they are filled. The vertex, primitive and index counts all follow from it. The vector is built only when the record is repacked, so an unchanged screen texture does not pay for it. The index pattern itself is the same for every quad.

The 16-bit indices still allow at most 16384 quads, and this limit now counts pieces. Packing stops at the first rectangle whose pieces no longer fit, so a rectangle is never shown in part. With close to 16384 rectangles, some of them crossing an edge, a few at the end are left out that were counted before, which seems acceptable because the index format sets the bound.

The change flags need care as well. Today uiDirty goes on to PackScreenVertices, so a caller that moves a rectangle may mark the positions alone. Once a move can change the number of quads, the colours and texture coordinates of that rectangle and of those after it shift too, and packing only the positions would leave them stale. Every repack therefore passes DIRTY_ALL. The arrays are already rebuilt in full for any nonzero flag, so the extra cost is probably small. A valid record with flags of 0 is still drawn as it is, which also means that positions packed for one target size stay until the next change, just as they do now.

A test should pin down the packed positions and texture coordinates on a target of known size. It should cover rectangles at column 0 and row 0, one as large as the target, one crossing the right edge, one crossing the corner with its four pieces, and one wholly negative that must keep its present place. It should also move a rectangle across an edge with only the position flag set and check that the colours and texture coordinates follow.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace d3d9;
 
@@ -41,17 +42,65 @@
     return Channel(kColor.a) << 24 | Channel(kColor.r) << 16 | Channel(kColor.g) << 8 | Channel(kColor.b);
 }
 
-// A screen coordinate wrapped into [0, size): negative values get the size added, values at or
-// beyond it have it subtracted.
-float WrapScreen(float fValue, float fSize)
-{
-    // The size is added or subtracted once, so the input must lie within one size of the range:
-    // with a size of 800, -10 becomes 790 and 810 becomes 10.
-    if (fValue < 0.0f)
-        return fValue + fSize;
-    if (fValue >= fSize)
-        return fValue - fSize;
-    return fValue;
+// Screen quads have four vertices each and 16-bit indices: at most 16384 quads per draw.
+constexpr uint32_t kMaxScreenQuads = 16384;
+
+// A run of a rectangle's pixels along one axis: its first pixel on the target, its length, and how
+// many pixels of the rectangle come before it, which is also its offset in texels.
+struct ScreenSpan
+{
+    int32_t iStart;
+    int32_t iLength;
+    int32_t iSkipped;
+};
+
+// The part of a rectangle that is drawn as one quad.
+struct ScreenPiece
+{
+    const NiScreenTexture::ScreenRect* pkRect;
+    ScreenSpan kColumns;
+    ScreenSpan kRows;
+};
+
+// Places a run of pixels on an axis of iSize pixels, writes it as one or two spans and returns
+// their number. A start outside the axis is moved by the size once: with a size of 800, -10
+// becomes 790 and 810 becomes 10. What then crosses the far edge continues at 0.
+uint32_t SplitScreenSpan(int32_t iStart, int32_t iLength, int32_t iSize, ScreenSpan* pkSpans)
+{
+    if (iStart < 0)
+        iStart += iSize;
+    else if (iStart >= iSize)
+        iStart -= iSize;
+    // A run from 0 on has no room before it to continue in, and a start that is still outside
+    // stays there. Both are left whole.
+    if (iStart <= 0 || iStart >= iSize || iStart + iLength <= iSize)
+    {
+        pkSpans[0] = {iStart, iLength, 0};
+        return 1;
+    }
+    // The second span ends at most where the first begins, so that a run longer than the axis does
+    // not cover itself.
+    const int32_t iHead = iSize - iStart;
+    pkSpans[0] = {iStart, iHead, 0};
+    pkSpans[1] = {0, std::min(iLength - iHead, iStart), iHead};
+    return 2;
+}
+
+// Appends the one, two or four pieces of a rectangle. Returns false, with nothing appended, when
+// they would exceed the number of quads in one draw.
+bool AppendScreenPieces(const NiScreenTexture::ScreenRect& kRect, int32_t iScreenW, int32_t iScreenH,
+                        std::vector<ScreenPiece>& kPieces)
+{
+    ScreenSpan akColumns[2];
+    ScreenSpan akRows[2];
+    const uint32_t uiColumns = SplitScreenSpan(kRect.m_sPixLeft, kRect.m_usPixWidth, iScreenW, akColumns);
+    const uint32_t uiRows = SplitScreenSpan(kRect.m_sPixTop, kRect.m_usPixHeight, iScreenH, akRows);
+    if (kPieces.size() + uiColumns * uiRows > kMaxScreenQuads)
+        return false;
+    for (uint32_t y = 0; y < uiRows; ++y)
+        for (uint32_t x = 0; x < uiColumns; ++x)
+            kPieces.push_back({&kRect, akColumns[x], akRows[y]});
+    return true;
 }
 } // namespace
 
@@ -304,51 +353,57 @@
 bool NiDX9Renderer::RefillScreenTexture(NiScreenTexture& kScreenTexture, GeometryBufferData& kRecord)
 {
     NiDX9GeometryState& kState = *m_spGeometryState;
-    uint32_t uiDirty = kScreenTexture.GetChangeFlags();
-    // A record that is not valid has no usable contents, so everything is written whatever the
-    // change flags say.
-    if (!kRecord.IsValid())
-        uiDirty = NiDX9VertexBufferManager::DIRTY_ALL;
-    if (uiDirty == 0)
+    // A record that is not valid has no usable contents, so it is written whatever the change
+    // flags say.
+    if (kRecord.IsValid() && kScreenTexture.GetChangeFlags() == 0)
         return true;
-    // 16-bit indices: at most 16384 rectangles.
-    const uint32_t uiRects = std::min<uint32_t>(kScreenTexture.GetNumScreenRects(), 16384u);
-    const uint32_t uiVertices = 4 * uiRects;
+    const NiRenderTargetGroup* pkTarget = m_pkCurrentRenderTargetGroup;
+    const int32_t iScreenW = pkTarget ? static_cast<int32_t>(pkTarget->GetWidth(0)) : 1;
+    const int32_t iScreenH = pkTarget ? static_cast<int32_t>(pkTarget->GetHeight(0)) : 1;
+    // A rectangle that crosses an edge of the target takes more than one quad, so the pieces are
+    // collected first and all counts come from them. Rectangles beyond the limit are left out.
+    const NiScreenTexture::ScreenRect* pkRects = kScreenTexture.GetScreenRects();
+    const uint32_t uiRects = kScreenTexture.GetNumScreenRects();
+    std::vector<ScreenPiece> kPieces;
+    kPieces.reserve(std::min(uiRects, kMaxScreenQuads));
+    for (uint32_t r = 0; r < uiRects; ++r)
+        if (!AppendScreenPieces(pkRects[r], iScreenW, iScreenH, kPieces))
+            break;
+    const uint32_t uiQuads = static_cast<uint32_t>(kPieces.size());
+    const uint32_t uiVertices = 4 * uiQuads;
     // The shared arrays grow but do not shrink, so they may hold old values behind the current
     // rectangles. Counts must therefore come from uiVertices and not from the size of the arrays.
     kState.kScreenPositions.resize(std::max<size_t>(kState.kScreenPositions.size(), 2 * uiVertices));
     kState.kScreenColors.resize(std::max<size_t>(kState.kScreenColors.size(), 4 * uiVertices));
     kState.kScreenTexCoords.resize(std::max<size_t>(kState.kScreenTexCoords.size(), 2 * uiVertices));
-    const NiRenderTargetGroup* pkTarget = m_pkCurrentRenderTargetGroup;
-    const float fScreenW = pkTarget ? static_cast<float>(pkTarget->GetWidth(0)) : 1.0f;
-    const float fScreenH = pkTarget ? static_cast<float>(pkTarget->GetHeight(0)) : 1.0f;
     const NiTexture* pkTexture = kScreenTexture.GetTexture();
     // A missing texture or a width of zero counts as 1, which keeps the divisions below defined.
     const float fTexW = pkTexture && pkTexture->GetWidth() ? static_cast<float>(pkTexture->GetWidth()) : 1.0f;
     const float fTexH = pkTexture && pkTexture->GetHeight() ? static_cast<float>(pkTexture->GetHeight()) : 1.0f;
-    const NiScreenTexture::ScreenRect* pkRects = kScreenTexture.GetScreenRects();
-    for (uint32_t r = 0; r < uiRects; ++r)
-    {
-        const NiScreenTexture::ScreenRect& kRect = pkRects[r];
-        // Direct3D 9 puts pixel centres on whole coordinates, so the rectangle is moved by half a
+    for (uint32_t q = 0; q < uiQuads; ++q)
+    {
+        const NiScreenTexture::ScreenRect& kRect = *kPieces[q].pkRect;
+        const ScreenSpan& kColumns = kPieces[q].kColumns;
+        const ScreenSpan& kRows = kPieces[q].kRows;
+        // Direct3D 9 puts pixel centres on whole coordinates, so the piece is moved by half a
         // pixel to line texels up with pixels. A left edge of 10 with a width of 32 spans 9.5 to
-        // 41.5.
-        const float fLeft = kRect.m_sPixLeft - 0.5f;
-        const float fTop = kRect.m_sPixTop - 0.5f;
-        const float afX[2] = {WrapScreen(fLeft, fScreenW), WrapScreen(fLeft + kRect.m_usPixWidth, fScreenW)};
-        const float afY[2] = {WrapScreen(fTop, fScreenH), WrapScreen(fTop + kRect.m_usPixHeight, fScreenH)};
+        // 41.5. The move comes after the wrapping, which works on whole pixels.
+        const float afX[2] = {kColumns.iStart - 0.5f, kColumns.iStart + kColumns.iLength - 0.5f};
+        const float afY[2] = {kRows.iStart - 0.5f, kRows.iStart + kRows.iLength - 0.5f};
         // The pixel size also serves as the size in texels, so the image is shown one to one and
         // not stretched. A left texel of 64 and a width of 32 in a texture 256 wide give u from
-        // 0.25 to 0.375.
-        const float afU[2] = {kRect.m_usTexLeft / fTexW, (kRect.m_usTexLeft + kRect.m_usPixWidth) / fTexW};
-        const float afV[2] = {kRect.m_usTexTop / fTexH, (kRect.m_usTexTop + kRect.m_usPixHeight) / fTexH};
+        // 0.25 to 0.375. A second piece goes on at the texel where the first one ends.
+        const int32_t iTexLeft = kRect.m_usTexLeft + kColumns.iSkipped;
+        const int32_t iTexTop = kRect.m_usTexTop + kRows.iSkipped;
+        const float afU[2] = {iTexLeft / fTexW, (iTexLeft + kColumns.iLength) / fTexW};
+        const float afV[2] = {iTexTop / fTexH, (iTexTop + kRows.iLength) / fTexH};
         // Corners: top left, bottom left, top right, bottom right, so that the triangles 0 1 2 and
         // 2 1 3 turn counter-clockwise on the screen (the engine culls clockwise faces).
         for (uint32_t c = 0; c < 4; ++c)
         {
             // The high bit of c picks left or right and the low bit top or bottom: c = 2 takes
             // afX[1] and afY[0], the top right corner.
-            const uint32_t v = 4 * r + c;
+            const uint32_t v = 4 * q + c;
             kState.kScreenPositions[2 * v] = afX[c >> 1];
             kState.kScreenPositions[2 * v + 1] = afY[c & 1];
             kState.kScreenTexCoords[2 * v] = afU[c >> 1];
@@ -359,29 +414,31 @@
             kState.kScreenColors[4 * v + 3] = kRect.m_kColor.a;
         }
     }
-    // The pattern depends only on the rectangle's number, so it is rebuilt just when more
-    // rectangles are needed than before; fewer use the front part. Rectangle 1 gets 4, 5, 6, 6, 5,
-    // 7.
-    if (kState.kScreenIndices.size() < 6 * uiRects)
-    {
-        kState.kScreenIndices.resize(6 * uiRects);
+    // The pattern depends only on the quad's number, so it is rebuilt just when more quads are
+    // needed than before; fewer use the front part. Quad 1 gets 4, 5, 6, 6, 5, 7.
+    if (kState.kScreenIndices.size() < 6 * uiQuads)
+    {
+        kState.kScreenIndices.resize(6 * uiQuads);
         static const uint16_t s_ausQuad[6] = {0, 1, 2, 2, 1, 3};
-        for (uint32_t r = 0; r < uiRects; ++r)
+        for (uint32_t q = 0; q < uiQuads; ++q)
             for (uint32_t k = 0; k < 6; ++k)
-                kState.kScreenIndices[6 * r + k] = static_cast<uint16_t>(4 * r + s_ausQuad[k]);
+                kState.kScreenIndices[6 * q + k] = static_cast<uint16_t>(4 * q + s_ausQuad[k]);
     }
     kRecord.m_uiActiveVertexCount = uiVertices;
-    kRecord.m_uiPrimitiveCount = kRecord.m_uiTriangleCount = 2 * uiRects;
+    kRecord.m_uiPrimitiveCount = kRecord.m_uiTriangleCount = 2 * uiQuads;
     kRecord.m_uiPrimitiveType = D3DPT_TRIANGLELIST;
     kRecord.m_uiStripCount = 1;
     kRecord.m_pusStripLengths = nullptr;
+    // All parts are packed even if only the positions are marked: a moved rectangle may take a
+    // different number of quads, which shifts the colours and texture coordinates after it.
     if (!m_spVBManager->PackScreenVertices(kRecord, uiVertices, kState.kScreenPositions.data(),
-                                           kState.kScreenColors.data(), kState.kScreenTexCoords.data(), uiDirty))
+                                           kState.kScreenColors.data(), kState.kScreenTexCoords.data(),
+                                           NiDX9VertexBufferManager::DIRTY_ALL))
         return false;
     // The pointer is taken after the index array may have grown, since a resize can move its
     // storage.
     kRecord.m_pusIndices = kState.kScreenIndices.data();
-    if (!PackIndices(kRecord, 6 * uiRects, 6 * uiRects))
+    if (!PackIndices(kRecord, 6 * uiQuads, 6 * uiQuads))
         return false;
     // The flags are cleared only once vertices and indices are both packed. After a failure they
     // stay set, and the next draw tries again.
